When a download opens a tower through a symbolic link that leads to the USB tower's node, the tower is taken for a serial one. Its serial line set-up is attempted, the USB tower has no such line, and the download cannot start. The advice under the error message is then written for a serial device too. A USB tower reached through a link should open as a USB tower, without echo. If the link's node is missing because the tower is unplugged, the advice should be the USB tower's. Links to serial towers should keep working as they do now.

CTowerPort::Open takes everything it knows about the kind of tower from ResolvePortName(name). The isUsbTower flag in that result decides two things: m_bEchoes is its negation, and SetupTowerLine runs only when it is false. ResolvePortName works from the text of the name, so a path counts as the USB tower only when it is spelled like the driver's node. A symbolic link with a name of its own, which is a common way to give a device a stable name, does not match that spelling.

Take /dev/tower, a link to USB_TOWER_NODE, with the tower plugged in. Today target.path is /dev/tower and isUsbTower is false, so m_bEchoes becomes true. m_pPort->Open follows the link and can succeed, but SetupTowerLine then runs on a node that is not a tty and refuses it, probably with ENOTTY. Open fails, although the same node given by its own path, or as USB1, needs no line set-up. With the new lines the same name still gives the path /dev/tower, but isUsbTower is true. Therefore m_bEchoes is false, the set-up is skipped, and the result depends only on whether the node itself opens.

The failure text has the same blind spot. OpenTowerPort passes the raw name to PortOpenAdvice, which resolves it by the same name rules and so reaches the same wrong kind. If I corrected only Open, a link to a USB tower that is missing or may not be opened would still get advice meant for a serial port. PortOpenAdvice also has an overload that takes a PortTarget, so I can give it the corrected target. Both functions then have to use one helper, ResolveTower, or they could disagree about the same name.

ResolveTower starts from ResolvePortName and returns at once when the name is already the USB tower. Otherwise it finds where the path really leads and asks ResolvePortName about that node. I prefer this to comparing the path with USB_TOWER_NODE here, because the driver can offer more than one node and the rule for recognising them already lives in ResolvePortName. A second copy of that rule could drift away from the first.

Another option is to attempt the line set-up anyway and treat ENOTTY as a sign of the USB tower. I reject it because any file or device that is not a tty would then pass as a tower, and the user would lose the advice that the name does not lead to one. It would also do nothing for a tower that is unplugged, since there the open itself fails before any set-up.

The unplugged case shapes FollowLinks. std::filesystem::canonical fails when the last node does not exist, and weakly_canonical alone stops at a dangling link and leaves it unresolved. So I follow the final links with read_symlink first and call weakly_canonical afterwards, which resolves linked folders and any ".." that a relative link brings in. For /dev/tower pointing at a missing USB_TOWER_NODE, the open still fails with ENOENT, and the first line of the message still names /dev/tower. Only the second line changes, from the serial advice to the advice for the USB tower.

Links can also form a loop. I stop after MAX_LINK_HOPS, which is 40, the number of links that Linux follows for one path. On a loop weakly_canonical then reports an error, FollowLinks returns an empty string, and ResolveTower keeps the target that the name rules gave. The open itself then fails and reports the reason, as it does today. The error_code overloads matter here, because a path that cannot be looked at should end in that ordinary failure and not in an exception.

I make the path absolute before following it. A name without a slash can be a path relative to the working folder, and a bare result containing "USB" would match the rule for USB tower names instead of the rule for paths. An absolute path always contains a slash, so the second call to ResolvePortName judges it as a path.

I keep target.path as it came from the name and change only the flag. The kernel follows the link during the open anyway, and the advice should concern the path that the user chose. COM1 still opens /dev/ttyS0, and a link to a serial adapter still has isUsbTower false, so it gets its line set-up and echoes as before. DownloadCommand, Services and the download bench all go through OpenTowerPort, so they gain this without any change. A port lent by the link arrives with its echo flag already decided, and whether the link recognises such names when it opens its own port still has to be checked separately.

A test can pin this down without a tower. It can create a dangling link to a USB tower node that does not exist, and expect a null port and an error whose second line equals PortOpenAdvice(ENOENT, target), where target holds the link's path and isUsbTower set to true. A second test should open a link to a pty's slave and expect Echoes() to be true, so that serial links stay serial. A link that points to itself should give a null port and a message, without hanging or throwing.

@@ -1,6 +1,7 @@
 /*
- * Adapts a CSerialPort to IRCXPort for a download. Open resolves the name and decides from it
- * whether the tower echoes. It sets up the serial line only for a serial tower. Write and Read map
+ * Adapts a CSerialPort to IRCXPort for a download. Open resolves the name, follows the symbolic
+ * links in its path, and decides from the node they lead to whether the tower is the USB tower or
+ * a serial one, which echoes. It sets up the serial line only for a serial tower. Write and Read map
  * the serial port's results onto Done, TimedOut and Failed, and keep the error code of a failure
  * for LastError. OpenTowerPort wraps Open and turns a failure into a message, with advice on a
  * second line.
@@ -11,6 +12,8 @@
 #include "platform/PortName.h"
 #include "platform/SerialPort.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +46,46 @@
     return IRCXPort::Io::Failed;
 }
 
+// How many links in a row FollowLinks takes: as many as Linux follows for one path.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The absolute path of the node that `path` leads to, with its symbolic links followed. The node
+// itself need not exist: a link to the node of an unplugged tower still tells which tower is meant.
+// Empty when the path cannot be followed (a loop of links, a folder that may not be searched).
+std::string FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path node = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    // weakly_canonical does not follow a link whose target is missing, so the last name is
+    // followed here first.
+    for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
+        const fs::path next = fs::read_symlink(node, ec);
+        if (ec)
+            break; // not a link, or nothing there
+        // An absolute `next` replaces the folder.
+        node = node.parent_path() / next;
+    }
+    node = fs::weakly_canonical(node, ec);
+    return ec ? std::string() : node.string();
+}
+
+// ResolvePortName, but a path that leads to a USB tower node through links is the USB tower too.
+// The path stays as the name gave it; only isUsbTower can change.
+PortTarget ResolveTower(const std::string& name)
+{
+    PortTarget target = ResolvePortName(name);
+    if (target.isUsbTower)
+        return target;
+    const std::string node = FollowLinks(target.path);
+    // The node is an absolute path, so the name rules judge it as a path.
+    if (!node.empty())
+        target.isUsbTower = ResolvePortName(node).isUsbTower;
+    return target;
+}
+
 } // namespace
 
 CTowerPort::CTowerPort() : m_pPort(std::make_unique<CSerialPort>()) {}
@@ -63,7 +106,7 @@
 
 bool CTowerPort::Open(const std::string& name)
 {
-    const PortTarget target = ResolvePortName(name);
+    const PortTarget target = ResolveTower(name);
     m_bEchoes = !target.isUsbTower;
     // Only a serial tower needs its line set up; a USB tower skips that step.
     if (!m_pPort->Open(target.path) || (!target.isUsbTower && !m_pPort->SetupTowerLine())) {
@@ -107,9 +150,10 @@
         return port;
     }
     error = "Unable to open communication port " + name;
-    // The advice is built from the open's error code and the name. It is added on a second line
-    // only when it is not empty.
-    const std::string advice = PortOpenAdvice(port->LastError(), name);
+    // The advice is built from the open's error code and the target as Open resolves it, so a link
+    // to the USB tower gets the USB tower's advice. It is added on a second line only when it is
+    // not empty.
+    const std::string advice = PortOpenAdvice(port->LastError(), ResolveTower(name));
     if (!advice.empty())
         error += "\n" + advice;
     return nullptr;
